The basic-information page of a tenant spells out the same text fields three times: when it loads the record, when it pairs page and record for the merge, and when it stores. A field left out of the store is shown and merged, yet what the user types into it is lost without any message. The test whether a birth date moved and the two listing-state updates are repeated in a similar way. Please give each of these rules one place, and let a forgotten pair fail the build. What the page shows, stores and marks as modified must stay the same.

The page works on a copy of the tenancy record. Opening it assigns eleven texts from the record to page members, and storing writes the same eleven texts back through StoreIfDiffers. Between the two sits GetTextFields, which already pairs each page member with its record field so that the merge can compare them. The same knowledge therefore exists three times, and only the pair table is written as data.

This is a trap for whoever adds a field. The comment above GetTextFields admits it: a new pair also needs a larger kTextFields and a StoreIfDiffers call in SaveData. If that call is forgotten, the code still compiles, the field is shown if it was loaded, and the merge treats it like the others. What the user types into it then never reaches the record, and nothing reports the loss.

The table has a second weakness. The local array is declared with the size kTextFields, so an extra row is a compile error, but a missing row is not. If someone raises kTextFields and forgets the row, the last TextField holds two null pointers, and the first loop that dereferences pShown or pRecord fails at run time.

I make the table the only list of the texts. OnInitDialog walks it and copies pRecord into pShown, and SaveData walks it and calls StoreIfDiffers in the other direction. The eleven pairs match the eleven assignments on the loading side and the eleven text stores on the saving side, so no field is gained or dropped. The values that are not plain text pairs keep their own lines: the birth date, the auto-debit flag, and the workplace and account summaries.

The array in GetTextFields takes its length from its rows, and a static_assert compares that length with kTextFields. A row too few and a row too many are now both refused by the compiler. The enum and the snapshot arrays are declared in the class header, and they stay as they are. Adding a text then means a member with its control exchange, one row and a new value of kTextFields.

The order of the stores changes slightly: the debit day, the remarks and the mobile number are now written before the birth date instead of after it. This has no effect, because each call compares one page member with one record field and none of them reads another field. The flag bChanged is only ever set to TRUE during the run, so the sequence cannot alter it either.

One order does matter. The listing state depends on whether the stored name was empty before the store, so the old name must still be in the record at that moment. I keep that step ahead of the loop and retain a comment saying so, since the name is the first row of the table and the loop overwrites it at once.

The two listing branches differ only in the state they set. A vacated room clears EDIT and REMOVE and sets ADD, while an occupied one clears ADD and EDIT and sets REMOVE. Clearing all three bits first and then setting one gives the same word in both cases, because the bit that is additionally cleared is the one being set. That lets a single helper, MoveListingState, serve both directions. It returns early when the vacancy does not change, so renaming a tenant still leaves the listing alone.

The same argument holds for m_dwChangeBits, and I want to check it with values. Take 0x4444C when the name is emptied. The present line masks it with ~0x66666, which leaves 0x00008, and adds 0x11111 to give 0x11119. The new line masks it with ~0x77777, which also leaves 0x00008, and the result is again 0x11119. In the other direction, 0x11119 masked with ~0x33333 leaves 0x00008 and becomes 0x4444C, and the mask ~0x77777 leads to the same value. Bits above the five low digits are outside all of these masks.

The birth date is compared by year, month and day in two places, once in the merge and once in the store. Both now call IsSameDay. CDate offers IsSame, but it goes through a private Compare, whose treatment of an empty or incomplete date I would have to check first. A helper that compares the same three numbers as today keeps the result exact without that question. The valid byte of a CDate took no part before and takes none now.

I considered putting the birth date and the auto-debit flag into the table as well. They do not fit, because the table holds CString pointers. The date is shown as text and stored as a CDate, and its store refuses a future date. The flag is brought to 0 or 1 on the way. Covering them would need a type tag or callbacks in every row, which is more machinery than two special cases justify.

For an ordinary store, suppose the record's note is "A", the box reads "B", and nothing else differs. Today the call for m_strNote sets the note to "B" and bChanged to TRUE. In the loop, the row for m_strRemarks reaches StoreIfDiffers with the same two values and has the same effect. If the box still reads "A", neither version touches the record, so opening a tenancy and leaving it unchanged still does not mark it.

MoveListingState is a free function in the anonymous namespace and takes the record by reference, like StoreIfDiffers. It needs access to the flag constants and the members of CCust. They are probably public, since this page already uses them directly, but that has to be confirmed when it builds. I cast the two flag constants to DWORD in the conditional expression, so the result has the type of the flag word whichever way they are declared.

Tests should go field by field, because a wrong pair is now the main risk. For each of the eleven texts, a test can give the record a distinct value, open the page and check the member, then change the box, store, and check both the record field and RECORD_MODIFIED. Further cases should pin the two change-bit values above, a rename that leaves the listing bits in both words alone, and a refused future birth date that neither alters nor marks the record.

@@ -46,6 +46,32 @@
     }
 }
 
+// Compares year, month and day alone; the valid byte of a CDate takes no part.
+BOOL IsSameDay(const CDate& dateA, const CDate& dateB) {
+    return dateA.m_nYear == dateB.m_nYear && dateA.m_nMonth == dateB.m_nMonth &&
+           dateA.m_nDay == dateB.m_nDay;
+}
+
+// Moves the record's state for the listing feed when the new name makes the room vacant or
+// occupied. Compares with the name still in the record, so it must run before the new one is
+// stored. Changing one name into another leaves the listing state alone.
+void MoveListingState(CCust& cust, const CString& strNewName, BOOL& bChanged) {
+    const BOOL bWasVacant = cust.m_strName.IsEmpty() ? TRUE : FALSE;
+    const BOOL bVacant = strNewName.IsEmpty() ? TRUE : FALSE;
+    if (bVacant == bWasVacant)
+        return;
+    // The feed lists a vacant room again and takes an occupied one down.
+    const DWORD dwFeed =
+        bVacant ? static_cast<DWORD>(CCust::ADD) : static_cast<DWORD>(CCust::REMOVE);
+    cust.m_dwFlags = (cust.m_dwFlags & ~(CCust::ADD | CCust::EDIT | CCust::REMOVE)) | dwFeed;
+    // Works on the five low hex digits alike: of the bits 1, 2 and 4 only bit 1 is left set for a
+    // vacant room and only bit 4 for an occupied one, and bit 8 is kept. On becoming vacant a
+    // digit 4 becomes 1 and C becomes 9; on becoming occupied 1 becomes 4 and 9 becomes C.
+    cust.m_dwChangeBits = (cust.m_dwChangeBits & ~0x77777u) | (bVacant ? 0x11111u : 0x44444u);
+    cust.m_bRecruiting = 0;
+    bChanged = TRUE;
+}
+
 } // namespace
 
 const char* const CMenuCustBasic::kDebitDays[] = {"1日",  "2日",  "3日",  "4日",  "5日",  "6日",
@@ -114,24 +140,17 @@
     EnableDocButton(this, IDC_TENANT_MAKE_DOC, docValuesCore);
     if (m_pCust) {
         const CCust& cust = *m_pCust;
-        m_strName = cust.m_strName;
-        m_strKana = cust.m_strReading;
-        m_strMail = cust.m_strMail;
-        m_strPostCode = cust.m_strBillPostCode;
-        m_strAddress = cust.m_strBillAddress;
-        m_strAddress2 = cust.m_strBillBuilding;
+        TextField fields[kTextFields];
+        GetTextFields(fields);
+        for (int i = 0; i < kTextFields; ++i)
+            *fields[i].pShown = *fields[i].pRecord;
         m_strBirthDate = FormatDateText(cust.m_dateBirth, FALSE);
-        m_strDomicile = cust.m_strDomicile;
-        m_strTel = cust.m_strTel;
-        m_strRemarks = cust.m_strNote;
         // Workplace and account are shown as summaries only. SaveData does not write them back;
         // they change through their own dialogs.
         m_strWorkplace = cust.m_corp.m_strName;
         m_pCorp = &m_pCust->m_corp;
         m_bAutoDebit = cust.m_res.m_bAutoDebit ? 1 : 0;
-        m_strDebitDay = cust.m_res.m_strDebitDay;
         m_strAccount = cust.m_account.GetSummaryText();
-        m_strMobile = cust.m_strMobile;
     }
     UpdateData(FALSE);
     // Page and record agree at this point, which makes it the baseline for the first store. The
@@ -292,13 +311,13 @@
     UpdateData(FALSE);
 }
 
-// Pairs each text member of the page with its field in the record. The pointers lead to the live
-// values, so writing through pShown changes the page. The index also addresses the snapshot
-// arrays, so a new pair needs a larger kTextFields and a StoreIfDiffers call in SaveData. Needs
-// m_pCust and room for kTextFields entries.
+// Pairs each text the page edits with its field in the record; loading, merging and storing all
+// walk this one list. The pointers lead to the live values, so writing through pShown changes the
+// page and writing through pRecord the record. The index also addresses the snapshot arrays, so a
+// new pair needs a larger kTextFields. Needs m_pCust and room for kTextFields entries.
 void CMenuCustBasic::GetTextFields(TextField* pFields) {
     CCust& cust = *m_pCust;
-    const TextField fields[kTextFields] = {
+    const TextField fields[] = {
         {&m_strName, &cust.m_strName},
         {&m_strKana, &cust.m_strReading},
         {&m_strMail, &cust.m_strMail},
@@ -311,6 +330,9 @@
         {&m_strMobile, &cust.m_strMobile},
         {&m_strDebitDay, &cust.m_res.m_strDebitDay},
     };
+    // With the size in the declaration, a missing row would leave a pair of null pointers.
+    static_assert(static_cast<int>(sizeof fields / sizeof fields[0]) == kTextFields,
+                  "kTextFields must equal the number of pairs");
     for (int i = 0; i < kTextFields; ++i)
         pFields[i] = fields[i];
 }
@@ -343,9 +365,7 @@
     const CDate& birth = m_pCust->m_dateBirth;
     // The box is compared as text and the record by year, month and day, so the date is formatted
     // again only when the record's date really moved.
-    if (m_strBirthDate == m_strSyncedBirthShown &&
-        (birth.m_nYear != m_syncedBirth.m_nYear || birth.m_nMonth != m_syncedBirth.m_nMonth ||
-         birth.m_nDay != m_syncedBirth.m_nDay))
+    if (m_strBirthDate == m_strSyncedBirthShown && !IsSameDay(birth, m_syncedBirth))
         m_strBirthDate = FormatDateText(birth, FALSE);
     if (m_bAutoDebit == m_bSyncedAutoDebitShown &&
         m_pCust->m_res.m_bAutoDebit != m_bSyncedAutoDebit)
@@ -363,35 +383,13 @@
     CCust& cust = *m_pCust;
     BOOL bChanged = FALSE;
 
-    // The old name is still in the record here. Both tests compare it with the new one, so they
-    // must come before the name is stored below. Changing one name into another takes neither
-    // branch and leaves the listing state alone.
-    if (!cust.m_strName.IsEmpty() && m_strName.IsEmpty()) {
-        // The room became vacant: the feed lists it again.
-        cust.m_dwFlags = (cust.m_dwFlags & ~(CCust::EDIT | CCust::REMOVE)) | CCust::ADD;
-        // Works on the five low hex digits alike: bits 2 and 4 are cleared, bit 1 is set and bit 8
-        // is kept. A digit 4 becomes 1, and C becomes 9.
-        cust.m_dwChangeBits = (cust.m_dwChangeBits & ~0x66666u) | 0x11111u;
-        cust.m_bRecruiting = 0;
-        bChanged = TRUE;
-    } else if (cust.m_strName.IsEmpty() && !m_strName.IsEmpty()) {
-        // The room became occupied: the feed takes it down.
-        cust.m_dwFlags = (cust.m_dwFlags & ~(CCust::ADD | CCust::EDIT)) | CCust::REMOVE;
-        // The counterpart for an occupied room: bits 1 and 2 are cleared, bit 4 is set and bit 8
-        // is kept. A digit 1 becomes 4, and 9 becomes C.
-        cust.m_dwChangeBits = (cust.m_dwChangeBits & ~0x33333u) | 0x44444u;
-        cust.m_bRecruiting = 0;
-        bChanged = TRUE;
-    }
-
-    StoreIfDiffers(cust.m_strName, m_strName, bChanged);
-    StoreIfDiffers(cust.m_strReading, m_strKana, bChanged);
-    StoreIfDiffers(cust.m_strMail, m_strMail, bChanged);
-    StoreIfDiffers(cust.m_strBillPostCode, m_strPostCode, bChanged);
-    StoreIfDiffers(cust.m_strBillAddress, m_strAddress, bChanged);
-    StoreIfDiffers(cust.m_strBillBuilding, m_strAddress2, bChanged);
-    StoreIfDiffers(cust.m_strTel, m_strTel, bChanged);
-    StoreIfDiffers(cust.m_strDomicile, m_strDomicile, bChanged);
+    // The old name is still in the record here; the loop below overwrites it.
+    MoveListingState(cust, m_strName, bChanged);
+
+    TextField fields[kTextFields];
+    GetTextFields(fields);
+    for (int i = 0; i < kTextFields; ++i)
+        StoreIfDiffers(*fields[i].pRecord, *fields[i].pShown, bChanged);
     // A box that still shows the stored date is no change: a date never set shows empty,
     // and reading the empty box back would mark every tenancy opened as modified.
     CDate birth = cust.m_dateBirth;
@@ -399,18 +397,14 @@
         ParseDateText(m_strBirthDate, birth, FALSE);
     // birth starts as the stored date, so a refused future date compares equal here and neither
     // changes the record nor marks it.
-    if (birth.m_nYear != cust.m_dateBirth.m_nYear || birth.m_nMonth != cust.m_dateBirth.m_nMonth ||
-        birth.m_nDay != cust.m_dateBirth.m_nDay) {
+    if (!IsSameDay(birth, cust.m_dateBirth)) {
         cust.m_dateBirth = birth;
         bChanged = TRUE;
     }
-    StoreIfDiffers(cust.m_strNote, m_strRemarks, bChanged);
-    StoreIfDiffers(cust.m_strMobile, m_strMobile, bChanged);
     // Brought to 0 or 1, the same form in which the page loads it, so an untouched box equals a
     // stored 0 or 1.
     const BOOL bAutoDebit = m_bAutoDebit ? 1 : 0;
     StoreIfDiffers(cust.m_res.m_bAutoDebit, bAutoDebit, bChanged);
-    StoreIfDiffers(cust.m_res.m_strDebitDay, m_strDebitDay, bChanged);
 
     // Opening a tenancy and leaving it unchanged must not mark it, so the flag depends on a real
     // difference.
